In the GamePort probe tests, every case spells out the whole Gameport line, so the same label stands nine times. The part that distinguishes the cases, the two present/not present values, is hard to pick out. Each case should state only what it expects to be found, while the test still checks the complete line, label included. That makes the table easier to read and extend.

Each GameCase carries a line field, and the Probe test compares it directly with the text read at column 16 of row 4. The field therefore has to hold everything on that line, and all nine entries begin with " Gameport.......: ". The label never differs between the cases. What differs is the pair of values behind it, and only three pairs occur: "Not present/Not present", "Not present/Present" and "Present/Not present". The repeated prefix also makes the entries long, so short cases such as TimersNeverFire and AxisFalls take four lines each. A change to the label would mean changing nine strings that test the same thing.

I want the table to hold only the two values, and the test body to put the label in front of them before comparing. The field then no longer holds a line, so I rename it states. A short comment says which value is which, because "Present/Not present" alone does not explain itself. The order follows from the cases: AxisFalls has no extra TOML and gets Present first, while FloatingBus sets the equipment word and gets Present second. So the first value comes from the probe and the second from the equipment word.

I considered two bool fields with the text built from them, but that would put a small copy of the page's formatting into the test, and true and false side by side say less than the words do. A named constant for the label, used in every entry, would keep the repetition and only shorten it. Comparing only the part of the row behind the label would drop the check of the label itself, which I do not want. Joining the strings in the one EXPECT_EQ keeps the full comparison, with the same start column and the same length of 45.

For AxisFalls, the reads F3h, F3h, F1h are today checked against " Gameport.......: Present/Not present". With the new table the case holds "Present/Not present", and the test joins it to the label, which gives the same string. FloatingBus works the same way: "Not present/Present" becomes " Gameport.......: Not present/Present". The label must keep both its leading blank and the blank after the colon, or every case would fail. Both operands would otherwise be plain C strings, so the label has to be wrapped in std::string for the concatenation to compile.

No case, read sequence or TOML text changes, and neither do the comments about the rising bit and the last read. The expectation that row ends at 5 stays as well. A failing case still shows the complete expected line, because the comparison is made on the joined string. No new case is needed, since the nine existing ones already pin all three pairs of values together with the label.

@@ -421,7 +421,7 @@
   std::vector<int> reads; // what 201h reads after the write, the last
                           // value repeated; empty: the [gameport] model
   std::string toml;
-  const char *line;
+  const char *states; // after the label: the probe's/the equipment word's
 };
 [[maybe_unused]] void PrintTo(const GameCase &c, std::ostream *os) {
   *os << c.name;
@@ -441,7 +441,8 @@
         [&n](sim::Machine &, uint16_t, uint8_t) { n = 0; });
   row = 4;
   KorvanePorts::GetGameIOInfo();
-  EXPECT_EQ(Cell(sim::snapshot(*m), 16, 4, 45), c.line);
+  EXPECT_EQ(Cell(sim::snapshot(*m), 16, 4, 45),
+            std::string(" Gameport.......: ") + c.states);
   EXPECT_EQ(row, 5);
 }
 
@@ -455,38 +456,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GamePort,
     testing::Values(
-        GameCase{
-            "NoGamePort", {}, "", " Gameport.......: Not present/Not present"},
+        GameCase{"NoGamePort", {}, "", "Not present/Not present"},
         GameCase{"FloatingBus",
                  {0xFF},
                  "[bios]\nequipment = 0x5423\n",
-                 " Gameport.......: Not present/Present"},
-        GameCase{"TimersNeverFire",
-                 {0xF0},
-                 "",
-                 " Gameport.......: Not present/Not present"},
+                 "Not present/Present"},
+        GameCase{"TimersNeverFire", {0xF0}, "", "Not present/Not present"},
         // A bit that rises after the write is no axis timer.
-        GameCase{"BitRises",
-                 {0xF0, 0xF0, 0xF1},
-                 "",
-                 " Gameport.......: Not present/Not present"},
-        GameCase{"AxisFalls",
-                 {0xF3, 0xF3, 0xF1},
-                 "",
-                 " Gameport.......: Present/Not present"},
+        GameCase{"BitRises", {0xF0, 0xF0, 0xF1}, "", "Not present/Not present"},
+        GameCase{"AxisFalls", {0xF3, 0xF3, 0xF1}, "", "Present/Not present"},
         // The first read and 3841 more: the last one may see the fall.
         GameCase{"FallsOnTheLastRead", FallsAfter(3841), "",
-                 " Gameport.......: Present/Not present"},
+                 "Present/Not present"},
         GameCase{"FallsTooLate", FallsAfter(3842), "",
-                 " Gameport.......: Not present/Not present"},
+                 "Not present/Not present"},
         GameCase{"Joystick",
                  {},
                  "[gameport]\naxes = [40, 55]\n",
-                 " Gameport.......: Present/Not present"},
+                 "Present/Not present"},
         GameCase{"CardWithoutStick",
                  {},
                  "[gameport]\naxes = []\n",
-                 " Gameport.......: Not present/Not present"}),
+                 "Not present/Not present"}),
     [](const testing::TestParamInfo<GameCase> &i) { return i.param.name; });
 
 // --- the page and its wait ----------------------------------------------
